The tests for the pointer-driven widgets mostly run one complete, clean gesture and check little about it. PointerEventDetector's positions are compared by x alone. Nothing covers a press that stays within the drag threshold, a release outside the pressed element, a press that begins outside, a click on a row that shares its drags, or a drag held still. PassOnDragInScrollController promises that the list hears of a step before the other handler, yet no test checks that order. Please cover these gestures, including a dragged list with a texture offset, and keep the existing checks at least as strict.

The pointer widgets in this test file are exercised almost entirely by gestures that go right: press on the element, move well past the threshold, release. Those are the easy cases. Regressions in this kind of code tend to sit in the other ones, such as a press that never becomes a drag, a pointer that leaves the element, or a gesture that begins somewhere else. I want those pinned down with the fixture's existing Press, MoveTo, Release, Click and Drag helpers.

The weakest check is the one for PointerEventDetector. Its listeners log int(p.x) and drop p.y, and its drag is horizontal at y 180. A drag from (300, 180) to (340, 200) in two steps would log "start 320", "drag 320", "drag 340" and "stop 340", exactly what the horizontal drag logs. A detector that reported a wrong y would therefore pass.

I make that drag diagonal and log both coordinates. The same input then has to give "press", "start 320,190", "drag 320,190", "drag 340,200", "release", "stop 340,200". The order of the entries is still checked as before, so the comparison only becomes stricter. I round the coordinates instead of truncating them, because some of the new points are computed from an element's rectangle and a value just under a whole number should not shift the text.

Three tests need the same panel and the same four listeners, so the wiring moves into a small struct, DetectorArea, that owns the log. Its listeners capture this, so I subscribe with tokens held in a SubscriptionSet instead of calling AddListener. The set is declared after the log and is therefore destroyed before it, which means no listener can outlive the vector it writes to. A separate fixture class would also work, but it would move the existing test to another suite name for no benefit.

The event system documents that a drag begins once the pointer has moved beyond the threshold, and dragThreshold defaults to 10 pixels. A click must give just "press" and "release", and so must a press moved by 3 and then 6 pixels. The more interesting input is a slow drag from x 300 to 324 in three steps. No single move of 8 pixels exceeds the threshold, but the second one brings the total to 16, so I expect the start at 316 and not at 308. This relies on the distance being measured from the press point, which the pressPosition field of the event data suggests. I stay away from a distance of exactly 10, since that would pin down whether the comparison is strict, and this widget does not depend on it.

The element's boundary needs both directions. A press inside that ends outside must still deliver the drag, the release and the stop, because the gesture belongs to the element that was pressed. A press outside that ends over the panel must log nothing. I take the outside point at 1.25 of the panel's width, which for a 300-unit panel is 75 units past the right edge and leaves no doubt about which side it is on.

TextButton has the same gap. At present the test presses and releases in the middle of the button and expects one click. I continue from that state: a press that leaves the button must let the label return to start without raising clicks, and a press beside the button that is released over it must do neither. One more whole click brings the count to 2, which shows that the interrupted gestures left no stale press behind. With interactable set to false, a further click must leave the count at 2. I make no claim about the label in that last case, because whether it sinks on a disabled button is a separate decision.

For PassOnDragInScrollController the header says that each drag step goes first to the nearest scroll view above and then to passToHandler. The present test sees five handler entries and a moved list, and both would come out the same if the two calls were swapped. DragRecorder gets an optional list pointer and notes list->dragging() at each callback. With the documented order the notes read true four times and then false, because the list has already begun when the handler hears of the beginning and has already finished when it hears of the end. With the order swapped, the first note would be false and the last one true. This assumes that ScrollRect sets its dragging flag directly in its begin and end handlers, which is very probably so.

The recorder also keeps the position of every step. For a drag of 60 pixels upwards in three moves, the handler should hear of 20, 20, 40, 60 and 60 pixels of travel. I compare these with a tolerance of one pixel, since the starting point comes from layout and the purpose is to show that the handler receives the step's own data, not to test floating-point arithmetic.

Two cases around the pass-on component are missing as well. Clicking the row that carries it must still click the row's button and tell the handler nothing. Dragging the second row, which does not carry it, must scroll the list and again leave the handler alone. I give that list a fixed size of 200 by 200 so that the second row is certainly in view. I also nest one list inside another and check that m_scrollRect is the inner one, because "nearest" means nothing while there is only a single candidate.

I considered testing the component with no passToHandler assigned and decided against it. Nothing in the header says whether that is allowed, and a test should not invent a contract. I likewise do not check whether dragging a row also clicks it, because the button and the drag handler sit on the same object there and the documented rule speaks only of a drag taken by another handler.

The ScrollView test covers the order and the removal of end-of-drag listeners, but it looks only after complete drags. A listener called on every move would show up in the order vector, yet one wrongly called for a plain click would not. The new test clicks first and expects no call, then holds a drag across two moves and five idle frames with the count still at 0 and sv->dragging() true. It then releases and expects exactly one call, which idle frames must not repeat. Dropping the subscription must silence the listener for the next drag.

The texture offset is checked only after anchoredPosition is assigned by hand, which gives -3 for 24 units. I add a real drag, since that is how the offset is meant to be driven. Inertia is switched off for it and thirty frames pass, so the content is at rest and it does not matter in which part of the frame the controller reads the position. I then compare the offset with the content's actual y divided by 8 instead of a fixed number, because the exact distance scrolled is the scroll view's concern. The shared material is checked once more afterwards and must still have a zero offset.

Several of these tests need a list of ten rows of height 40, and the setup for it is written out twice already. I put it in the fixture as ListOfRows and use it in both of those tests and in the new ones. The rows are built by the same calls as before, so the two existing tests keep their content and their expectations. The remaining uncertainty is in the behaviour that I take from header comments, and running the suite has to confirm it.

@@ -29,6 +29,16 @@
         Sprite s;
         s.rect = Rect(0, 0, w, h);
         return s;
+    }
+    // A scroll view under root whose content is a column of buttons, each 40 high. Ten of them make the
+    // content at least 400 high, which leaves room to scroll.
+    ScrollRect* ListOfRows(int rows) {
+        ScrollRect* sv = CreateScrollView("list", root);
+        for (int i = 0; i < rows; ++i) {
+            Button* row = CreateButton("row", &sv->content->gameObject(), "row");
+            row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
+        }
+        return sv;
     }
 };
 
@@ -178,23 +188,91 @@
     Release(ScreenOf(&bg->gameObject()));
     EXPECT_EQ(label->rectTransform()->anchoredPosition, start);
     EXPECT_EQ(clicks, 1);  // still a button
-}
+    // Leaving the button before the release lets the label rise as well, but it is no click.
+    const Vec2 outside = ScreenOf(&bg->gameObject(), {1.25f, 0.5f});
+    Press(ScreenOf(&bg->gameObject()));
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, start + Vec2(0, -3));
+    MoveTo(outside);
+    Release(outside);
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, start);
+    EXPECT_EQ(clicks, 1);
+    // The other way round, the button was never pressed.
+    Press(outside);
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, start);
+    Release(ScreenOf(&bg->gameObject()));
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, start);
+    EXPECT_EQ(clicks, 1);
+    // Neither gesture left anything behind that would swallow or double the next click.
+    Click(&bg->gameObject());
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, start);
+    EXPECT_EQ(clicks, 2);
+    b->interactable = false;
+    Click(&bg->gameObject());
+    EXPECT_EQ(clicks, 2);
+}
+
+// A panel with a detector, and a log of what the detector raises, the drag steps with their position.
+struct DetectorArea {
+    explicit DetectorArea(GameObject* parent) {
+        ui::Image* panel = CreatePanel("area", parent);
+        panel->rectTransform()->sizeDelta = {300, 200};
+        obj = &panel->gameObject();
+        auto* d = obj->AddComponent<game::PointerEventDetector>();
+        subs += d->pressEvent.Subscribe([this](bool down) { log.push_back(down ? "press" : "release"); });
+        subs += d->dragStartEvent.Subscribe([this](Vec2 p) { log.push_back("start " + At(p)); });
+        subs += d->draggingEvent.Subscribe([this](Vec2 p) { log.push_back("drag " + At(p)); });
+        subs += d->dragStopEvent.Subscribe([this](Vec2 p) { log.push_back("stop " + At(p)); });
+    }
+    // Rounded, as a point worked out from a rectangle may lie just below a whole pixel.
+    static std::string At(Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
+    GameObject* obj = nullptr;
+    std::vector<std::string> log;
+    SubscriptionSet subs;  // after the log, so that the listeners go before what they write to
+};
 
 TEST_F(SmallWidgetsTest, PointerEventDetectorReRaisesPressAndDrag) {
-    ui::Image* area = CreatePanel("area", root);
-    area->rectTransform()->sizeDelta = {300, 200};
-    auto* d = area->gameObject().AddComponent<game::PointerEventDetector>();
-    std::vector<std::string> log;
-    d->pressEvent.AddListener([&](bool down) { log.push_back(down ? "press" : "release"); });
-    d->dragStartEvent.AddListener([&](Vec2 p) { log.push_back("start " + std::to_string(int(p.x))); });
-    d->draggingEvent.AddListener([&](Vec2 p) { log.push_back("drag " + std::to_string(int(p.x))); });
-    d->dragStopEvent.AddListener([&](Vec2 p) { log.push_back("stop " + std::to_string(int(p.x))); });
-    Step();
-    Drag({300, 180}, {340, 180}, 2);
-    // Two steps from 300 to 340 move the pointer to 320 and then 340. The drag starts with the
-    // first move, so it reports 320 and not the press point, and the release comes before the end
+    DetectorArea area(root);
+    Step();
+    Drag({300, 180}, {340, 200}, 2);
+    // Two steps move the pointer to (320, 190) and then (340, 200). The drag starts with the first
+    // move, so it reports that point and not the press point, and the release comes before the end
     // of the drag.
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "start 320", "drag 320", "drag 340", "release", "stop 340"}));
+    EXPECT_EQ(area.log, (std::vector<std::string>{"press", "start 320,190", "drag 320,190", "drag 340,200", "release", "stop 340,200"}));
+}
+
+TEST_F(SmallWidgetsTest, PointerEventDetectorStartsNoDragWithinTheThreshold) {
+    DetectorArea area(root);
+    Step();
+    const std::vector<std::string> pressOnly{"press", "release"};
+    Click(area.obj);
+    EXPECT_EQ(area.log, pressOnly);
+    // 3 and then 6 pixels from the press point: below the default threshold of 10.
+    area.log.clear();
+    Drag({300, 180}, {306, 180}, 2);
+    EXPECT_EQ(area.log, pressOnly);
+    // Steps of 8 pixels: none is beyond the threshold by itself, but the second one ends 16 pixels
+    // from the press point and starts the drag there.
+    area.log.clear();
+    Drag({300, 180}, {324, 180}, 3);
+    EXPECT_EQ(area.log, (std::vector<std::string>{"press", "start 316,180", "drag 316,180", "drag 324,180", "release", "stop 324,180"}));
+}
+
+TEST_F(SmallWidgetsTest, PointerEventDetectorKeepsTheGestureThatBeganOnIt) {
+    DetectorArea area(root);
+    Step();
+    const Vec2 inside = ScreenOf(area.obj);
+    const Vec2 outside = ScreenOf(area.obj, {1.25f, 0.5f});
+    // The pointer leaves the panel, and the panel still hears of the rest.
+    Drag(inside, outside, 1);
+    const std::string at = DetectorArea::At(outside);
+    EXPECT_EQ(area.log, (std::vector<std::string>{"press", "start " + at, "drag " + at, "release", "stop " + at}));
+    // A gesture that began beside the panel is none of its own, even when it ends over it.
+    area.log.clear();
+    Drag(outside, inside, 3);
+    EXPECT_TRUE(area.log.empty());
 }
 
 // Records the drag steps it is given.
@@ -204,22 +282,30 @@
     std::vector<std::string>* log = nullptr;
     // The mask names exactly the three callbacks that are overridden below.
     uint32_t pointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
-    void OnBeginDrag(PointerEventData&) override { log->push_back("handler begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back("handler drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("handler end"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("handler begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("handler drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("handler end", e); }
+
+    // Optional: the list whose dragging state is noted at every step.
+    const ScrollRect* list = nullptr;
+    std::vector<bool> listDragging;
+    std::vector<Vec2> positions;
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(what);
+        listDragging.push_back(list && list->dragging());
+        positions.push_back(e.position);
+    }
 };
 
 TEST_F(SmallWidgetsTest, PassOnDragMovesTheListAndTellsTheHandler) {
-    ScrollRect* sv = CreateScrollView("list", root);
-    // Ten rows of 40 make the content at least 400 high, which leaves room to scroll.
-    for (int i = 0; i < 10; ++i) {
-        Button* row = CreateButton("row", &sv->content->gameObject(), "row");
-        row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
-    }
+    ScrollRect* sv = ListOfRows(10);
     std::vector<std::string> log;
     auto* handlerObj = GameObject::Create("handler", root);
     auto* handler = handlerObj->AddComponent<DragRecorder>();
     handler->log = &log;
+    handler->list = sv;
     GameObject* item = sv->content->gameObject().GetChild(0);
     auto* pass = item->AddComponent<game::PassOnDragInScrollController>();
     pass->passToHandler = Ref<ui::PointerHandler>(handler);
@@ -235,12 +321,50 @@
     Drag(at, at - Vec2(0, 60), 3);
     EXPECT_GT(sv->content->anchoredPosition.y, 50);  // the list moved with the drag
     EXPECT_EQ(log, (std::vector<std::string>{"handler begin", "handler drag", "handler drag", "handler drag", "handler end"}));
+    // The list hears of each step first: it is already dragging when the handler is told of the
+    // beginning, and no longer when the handler is told of the end.
+    EXPECT_EQ(handler->listDragging, (std::vector<bool>{true, true, true, true, false}));
+    // The handler gets the pointer's own positions, in pixels above the press point.
+    const std::vector<float> moved{20, 20, 40, 60, 60};
+    ASSERT_EQ(handler->positions.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(handler->positions[i].y, at.y - moved[i], 1) << "step " << i;
     // The item's handler took the drag: the scroll view's own end-of-drag listeners were not called through it.
     EXPECT_EQ(endCount, 0);
     // This drag starts near the bottom of the view, away from the first row that carries the
     // pass-on component, so the scroll view receives it directly and its listeners run.
     Drag(ScreenOf(&sv->gameObject(), {0.5f, 0.02f}), ScreenOf(&sv->gameObject(), {0.5f, 0.3f}), 2);
     EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(SmallWidgetsTest, PassOnDragLeavesClicksAndOtherRowsAlone) {
+    ScrollRect* sv = ListOfRows(10);
+    sv->rectTransform()->sizeDelta = {200, 200};  // the first rows are in view
+    std::vector<std::string> log;
+    auto* handler = GameObject::Create("handler", root)->AddComponent<DragRecorder>();
+    handler->log = &log;
+    GameObject* first = sv->content->gameObject().GetChild(0);
+    first->AddComponent<game::PassOnDragInScrollController>()->passToHandler = Ref<ui::PointerHandler>(handler);
+    int clicks = 0;
+    auto sub = first->GetComponent<Button>()->onClick().Subscribe([&] { ++clicks; });
+    Step();
+    // The row is still a button, and a click has no drag steps to pass on.
+    Click(first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    // The second row has no such component: the list scrolls and the handler is not told.
+    const Vec2 second = ScreenOf(sv->content->gameObject().GetChild(1));
+    Drag(second, second - Vec2(0, 60), 3);
+    EXPECT_GT(sv->content->anchoredPosition.y, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SmallWidgetsTest, PassOnDragTakesTheNearestOfNestedLists) {
+    ScrollRect* outer = CreateScrollView("outer", root);
+    ScrollRect* inner = CreateScrollView("inner", &outer->content->gameObject());
+    Button* deep = CreateButton("deep", &inner->content->gameObject(), "deep");
+    Button* shallow = CreateButton("shallow", &outer->content->gameObject(), "shallow");
+    EXPECT_EQ(deep->gameObject().AddComponent<game::PassOnDragInScrollController>()->m_scrollRect, inner);
+    EXPECT_EQ(shallow->gameObject().AddComponent<game::PassOnDragInScrollController>()->m_scrollRect, outer);
 }
 
 TEST_F(SmallWidgetsTest, ScrollViewCallsEndDragListenersInOrder) {
@@ -262,6 +386,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(SmallWidgetsTest, ScrollViewEndsTheDragOnlyWithTheRelease) {
+    ScrollRect* sv = ListOfRows(10);
+    auto* view = sv->gameObject().AddComponent<game::ScrollView>();
+    int ends = 0;
+    auto sub = view->OnEndDragEvent.Subscribe([&] { ++ends; });
+    Step();
+    const Vec2 c = ScreenOf(&sv->gameObject());
+    // A click has no drag that could end.
+    Click(c);
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_EQ(ends, 0);
+    Press(c);
+    MoveTo(c - Vec2(0, 20));
+    MoveTo(c - Vec2(0, 40));
+    Step(5);  // held still: the drag goes on
+    EXPECT_TRUE(sv->dragging());
+    EXPECT_EQ(ends, 0);
+    Release(c - Vec2(0, 40));
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_EQ(ends, 1);
+    Step(5);  // told once, not in every frame after it
+    EXPECT_EQ(ends, 1);
+    // A dropped subscription is told of no further drag.
+    sub.Reset();
+    Drag(c, c + Vec2(0, 40), 2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SmallWidgetsTest, UpdatePreferredHeightFollowsTheText) {
     Text* t = CreateText("text", root, "one", 20);
     // The starting height of 5 is less than a line of text, so the height checked below must come
@@ -291,8 +443,7 @@
 }
 
 TEST_F(SmallWidgetsTest, TextureOffsetFollowsTheContentOneTexelPerUnit) {
-    ScrollRect* sv = CreateScrollView("list", root);
-    for (int i = 0; i < 10; ++i) CreateButton("row", &sv->content->gameObject(), "row")->gameObject().AddComponent<LayoutElement>()->preferredHeight = 40;
+    ScrollRect* sv = ListOfRows(10);
     auto* bg = sv->gameObject().GetComponent<ui::Image>();
     // The sides differ so that a mix-up of width and height would show: the scale is 1/16 across
     // and 1/8 down.
@@ -320,6 +471,16 @@
     // The offset is written to the copy only, so other users of the shared material do not scroll
     // along.
     EXPECT_EQ(shared->Find("_DetailTex")->offset, Vec2(0, 0));
+    // The same when the user drags the list. Without inertia the content is at rest some frames after
+    // the release, so the offset is compared with where the content really is.
+    sv->inertia = false;
+    const Vec2 c = ScreenOf(&sv->gameObject());
+    Drag(c, c - Vec2(0, 60), 3);
+    Step(30);
+    const float scrolled = sv->content->anchoredPosition.y;
+    EXPECT_GT(scrolled, 24);
+    EXPECT_NEAR(bg->material->Find("_DetailTex")->offset.y, -scrolled / 8, 0.01f);
+    EXPECT_EQ(shared->Find("_DetailTex")->offset, Vec2(0, 0));
 }
 
 TEST_F(SmallWidgetsTest, DestroyChildrenGoesFromLastToFirstAndResetClearsThePose) {
